In the refused and malformed handshake test, the log is read while closing records may still be unwritten. A leaked password in a late record goes unnoticed, and the expected closing record can be missing. The checks should search the log of finished connections.

The test takes the captured log as soon as the last client has read to the close. The comment there admits that closing records may still be on their way and says this does not matter. It does matter. One check searches for "SOCKS5 connection closed error=kein SOCKS5", which is itself a closing record, and two more checks require that neither `p.credential.password` nor `wrong.password` appears in `log`. A client sees its socket close independently of when the proxy's task writes its record.

Suppose the record for the client that offers `wrong` contains that password but is written just after `capture.take()`. At present `log.find(wrong.password)` returns `npos` and the test passes despite the leak. Once the connections are drained first, the record is in `log` and the check fails as it should. The record for the refused channel is written before its reply, so that check finds its text either way.

I use `stop_and_drain`, which stops the accept loop and waits until the connection tasks release the connector. A fixed sleep would only make the race rarer, and polling for one expected text would say nothing about records that must be absent. The proxy has to keep running until the curl request has shown that it still serves, so that request moves before the drain, into the capture. Its output is kept in `after` and compared once the capture has ended, so a failure message is not swallowed with the captured standard output. The two password checks then also cover the records of a request with the right credential.

`ProxyRun` drains again in its destructor, which is harmless because both pointers are already empty by then. Draining helps only if a task writes its closing record before it lets go of the connector. That is probably so, since each connection holds its own reference, but it is worth confirming in the proxy. The bytes expected for each handshake stay as they are.

@@ -202,6 +202,7 @@
       {"refused channel", login_bytes(p.credential) + connect_v4(closed), kLoggedIn + reply_bytes(0x04)},
   };
   std::string log;
+  std::string after;  // what curl fetched once all of them were refused
   {
     LanguageGuard english(Language::English);
     orvu_test::LogCapture capture;
@@ -213,8 +214,13 @@
       if (std::string(c.name) == "request cut short") client.shut_send();
       EXPECT_EQ(client.read_to_close(), c.answer);
     }
-    // The refused channel's record is written before its reply; the others' closing records
-    // may still be on their way, which does not matter for what is checked here.
+    after = run_command("curl -sS --max-time 60 --socks5-hostname " + p.proxy() + " --proxy-user " +
+                        p.credential.username + ":" + p.credential.password + " http://localhost:" +
+                        fx->get("SSH_HTTP_PORT") + "/ 2>&1")
+                .out;
+    // A client can see the close before the proxy has written the connection's closing record:
+    // the log is complete only when every connection has ended.
+    stop_and_drain(p.state, p.connector);
     log = capture.take();
   }
   // The refused CONNECT went to the server's own loopback, and the warning says so.
@@ -222,14 +228,12 @@
       << log;
   EXPECT_NE(log.find("127.0.0.1 there means 127.0.0.1 itself"), std::string::npos) << log;
   EXPECT_NE(log.find("SOCKS5 connection closed error=kein SOCKS5"), std::string::npos) << log;
-  // Neither the proxy's credential nor a wrong one offered by a client is in any record.
+  // Neither the proxy's credential nor a wrong one offered by a client is in any record, those
+  // of the served request included.
   EXPECT_EQ(log.find(p.credential.password), std::string::npos) << log;
   EXPECT_EQ(log.find(wrong.password), std::string::npos) << log;
   // Still serving after all of them.
-  auto r = run_command("curl -sS --max-time 60 --socks5-hostname " + p.proxy() + " --proxy-user " +
-                       p.credential.username + ":" + p.credential.password + " http://localhost:" +
-                       fx->get("SSH_HTTP_PORT") + "/ 2>&1");
-  EXPECT_NE(r.out.find("host-loopback"), std::string::npos) << r.out;
+  EXPECT_NE(after.find("host-loopback"), std::string::npos) << after;
 }
 
 TEST(Socks5Proxy, ClientClosingItsSendingSideEndsTheWholeConnection) {
